When the Redump DATs list a Wii disc under both the single-layer and the dual-layer image size, the chosen method is taken as confirmed and the disc's own partition table is no longer consulted. A dual-layer disc can then be extracted as single-layer without a word. In that case the partition table should decide the layer count, and the log should say so. Auto should likewise not claim that the Redump entry told it the layer count, nor advise getting the DATs to have such a disc recognised at block 0. Discs listed with one size keep today's behaviour.

At block 0, LookUpDisc asks ListedMethod which method fits the sizes that the DATs give for the disc. The comment on ListedMethod states its rule: it returns the chosen method when any candidate has that method's size, and otherwise the first method whose size a candidate has. A result that is the chosen method then sets check->layersPending to false, and the partition table is not evaluated after that. This is sound when the candidates agree on one size. It is wrong when they do not, because the preference for the chosen method hides the disagreement.

Candidates can disagree because a lookup keeps every game that matches the disc's serial, disc number and revision, each with all of its roms. Suppose the user picks "Wii Single Layer", and the candidates hold one rom of 4699979776 bytes and one of 8511160320 bytes. At present ListedMethod returns index 1, the chosen method, and layersPending becomes false. If the disc is really dual-layer, nothing in the layer check objects, and the image is cut off at the single-layer size. With the new condition, layersPending stays true, the log says that the partition table will tell, and CheckLayers later refuses the disc and offers index 2. The opposite mistake, a single-layer disc read as dual-layer, is caught in the same way.

I want a separate question, ListsBothLayers, rather than a different result from ListedMethod. Returning -1 for an ambiguous listing would keep the probe alive, but it would also merge two situations that the log has to tell apart: a disc whose candidates fit no method, and a disc whose candidates fit two. ListedMethod's answer also remains useful in the ambiguous case, since the chosen method is a reasonable one to continue with until the table has passed. Refusing at block 0 would be worse, because nothing at that point shows that the choice is wrong.

In LookUpDisc the new branch also requires layersPending to be true already. That flag starts true only for a Wii method, so a GameCube extraction cannot get a line about partition tables. A disc whose layer check has been switched off before the lookup does not get a promise that will not be kept either. In every other case the old rule applies as before: a listed size clears the flag, and an unlisted one leaves it alone.

Auto has the same problem in its wording. AutoWiiDisc calls ListedMethod with the single-layer method as the chosen one, so two listed sizes give index 1 and the finding "Auto: a single-layer Wii disc, as its Redump entry says". The entry says no such thing. The new finding states that Redump lists the disc with both layer counts and that "Wii Single Layer" is used until the partition table tells. The method offered is still index 1, so only the text differs at this step. The following run goes through LookUpDisc, where the layer check now stays pending.

That makes one more line in CheckLayers misleading. When Auto finds a dual-layer disc from the table, it adds the advice that a listed dual-layer disc is found at block 0 with the Redump DATs. For a disc listed with both sizes, the DATs are already present and could not settle the matter. I therefore skip that advice when check->redump holds such a listing. The pointer can be null after a failed allocation, so the condition tests it first and keeps the advice in that case. The finding about the partition table itself is still given.

The cost is small. An ambiguous disc that was chosen correctly goes through the layer check that a disc without a listing already gets, and it gains the line that reports the layer count. If the table makes no sense, the existing warning is logged and the extraction continues as chosen.

A test should use a DAT with two games for one Wii disc, one of each size. With the single-layer method and a dual-layer partition table, block 0 is accepted and a later block is refused with rightMethod 2. With a single-layer table, the disc is accepted throughout. Under Auto, the trail should contain the both-counts finding and lack the DAT advice. A DAT with only one size should still clear layersPending at block 0.

@@ -67,6 +67,12 @@
   return false;
 }
 
+// Whether the DATs list the disc with both Wii image sizes: its entries then leave the layer count
+// open, and only the partition table can tell it.
+static bool ListsBothLayers(const RedumpLookup& lookup) {
+  return ListsSize(lookup, ImageSize(kExtractMethods[1])) && ListsSize(lookup, ImageSize(kExtractMethods[2]));
+}
+
 // The method of the chosen console whose image size the DATs list for the disc: the chosen one when
 // any candidate has its size, else the first that one has; -1 when none (no candidate, or sizes no
 // method makes).
@@ -82,7 +88,7 @@
 }
 
 // Block 0 is acknowledged and the console sends on while the DATs are read. A disc they list gets
-// its line, and its size there tells a Wii disc's layer count.
+// its line, and its size there tells a Wii disc's layer count, unless they list it with both sizes.
 static int LookUpDisc(DiscCheck* check, int* ownLines, char* refusal, size_t size) {
   check->redump = new (std::nothrow) RedumpLookup;
   if (!check->redump) return 1;  // the verdict at the end then reads the DATs on its own
@@ -95,22 +101,32 @@
     return RefuseLayers(check, listed, refusal, size);
   }
   Log(ownLines, line);
-  if (listed >= 0) check->layersPending = false;
+  if (check->layersPending && ListsBothLayers(*check->redump))
+    Log(ownLines, "Redump lists this disc with both layer counts; its partition table will tell");
+  else if (listed >= 0)
+    check->layersPending = false;
   return 1;
 }
 
-// Auto's run with the GameCube command met a Wii disc: its layer count when a DAT lists it, else
-// single layer until the partition table tells.
+// Auto's run with the GameCube command met a Wii disc: its layer count when the DATs list it with
+// one, else single layer until the partition table tells.
 static int AutoWiiDisc(DiscCheck* check, int* ownLines, char* refusal, size_t size) {
   const ExtractMethod& single = kExtractMethods[1];
   int listed = -1;
+  bool bothLayers = false;
   RedumpLookup* lookup = new (std::nothrow) RedumpLookup;
   if (lookup) {
     LookUpRedump(check->identity, ImageSize(single), lookup);
     listed = ListedMethod(*lookup, single);
+    bothLayers = ListsBothLayers(*lookup);
     delete lookup;
   }
-  if (listed < 0)
+  if (bothLayers)
+    AutoFinding(check, ownLines,
+                "Auto: a Wii disc that Redump lists with both layer counts; extracting it as \"%s\" until its "
+                "partition table tells",
+                single.label);
+  else if (listed < 0)
     AutoFinding(check, ownLines, "Auto: a Wii disc; extracting it as \"%s\"", single.label);
   else
     AutoFinding(check, ownLines, "Auto: a %s-layer Wii disc, as its Redump entry says; extracting it as \"%s\"",
@@ -169,10 +185,12 @@
   if (check->autoTrail && dual) {
     AutoFinding(check, ownLines,
                 "Auto: the partition table shows a dual-layer disc; extracting it as \"%s\"", kExtractMethods[2].label);
-    AutoFinding(check, ownLines,
-                "Auto: with the Redump DATs (%s) a listed dual-layer disc is found at block 0, without its first "
-                "260 MB twice",
-                DatsCommand());
+    // No advice to get the DATs when they are there and list the disc with both sizes.
+    if (!check->redump || !ListsBothLayers(*check->redump))
+      AutoFinding(check, ownLines,
+                  "Auto: with the Redump DATs (%s) a listed dual-layer disc is found at block 0, without its first "
+                  "260 MB twice",
+                  DatsCommand());
   }
   return RefuseLayers(check, dual ? 2 : 1, refusal, size);
 }
